The time-sync conversion tests mostly check values well inside each documented rule, not the point where the answer changes. A wrong comparison or rounding direction could therefore pass. One comment even claims an inclusive bound that its check does not prove.

Please pin these edges:
- the 2036 era change in both conversion directions
- timestamps that run past the packet's end
- which header fault is reported, and in what order
- the earliest accepted server time
- the originate echo
- a refused clock set
- halves in rounding
- counter stamps at their limits

The program's behaviour stays as it is.

These tests are the only cheap guard on arithmetic that ends up moving a computer's clock, so I want them to fail when a comparison or a rounding direction changes. Reading the tables against the comments in the headers, I see that many rows sit comfortably inside a rule. The places where the answer flips are thinner, and those are where mistakes usually happen.

The clearest weakness is the end of the exchange-time test. `old` has its T3 at `t - 10.0 + 2 * ms`, and the last check passes `t - 10.0` as the earliest time. The comment concludes that the bound is inclusive. But T3 is 2 ms later than that bound, so a comparison that refused equality would pass the check as well. The claim is right according to the header, which refuses T3 only when it is before `earliest`, but nothing here demonstrates it.

To demonstrate it, I pass `old.t3` itself as the earliest time and expect `kNone`. Then I pass `old.t3 + 0.5 * ms` and expect `kBeforeBuild`. The second value lies between T3 and T4, because T4 is 1 ms after T3. It therefore also shows that a late arrival does not rescue a server time that is too early. The existing check at `t - 10.0` stays, with a comment that says what it really shows.

The header-fault table has a similar hole. Each reply in it carries the transmit time `t` and is checked with the stratum test on, so `kZeroTransmit` cannot appear as a result there. The header documents an order: leap, zero transmit, stratum, mode, version. The present rows establish only that leap comes before stratum, mode and version, and that stratum comes before mode.

I give that table two more columns, the transmit time and the stratum flag, instead of starting a second table. The columns let one row carry two faults at once, which is the only way to see the order. For example, byte 0x24 with stratum 0 and a zero transmit time must be reported as `kZeroTransmit`. If the stratum test ran first, the result would be `kBadStratum`, and the present table would not notice. Byte 0x2B has version 5 and mode 3, and must come out as `kNotServerMode`.

With the flag in the table, I can also check that turning the stratum test off hides only the stratum fault. Stratum 0 with mode 3 and the flag off must still be refused for its mode. Since the header defines `ReplyIsUnusable` as any header fault, each row can compare it with `row.fault != ReplyFault::kNone` at the cost of one line. Logs and the diagnosis take their wording from the fault, so reporting the wrong one would mislead an operator even when the refusal itself is correct.

For the timestamps, the era change deserves both of its sides in both directions. Reading 0xFFFFFFFF seconds with fraction 0xFFFFFFFF must give 06:28:15.999 on 2036-02-07, because the fraction is cut, while seconds 0 give 06:28:16.000. The highest value with a clear top bit, 0x7FFFFFFF, is 2104-02-26 09:42:23, and it complements the existing 1968 row for the lowest value with the top bit set. When writing, 06:28:15 must give 0xFFFFFFFF seconds and 06:28:16 must wrap to zero. I repeat the change at UTC+8, and for reading also at UTC-5, so that the bias and the wrap meet in one calculation.

`UnixNanoseconds` needs different expectations at the same spot because it rounds where `FromNtpTimestamp` cuts. The last fraction of era 0 rounds up to exactly the first nanosecond of era 1. Two fraction units are about 0.47 ns and must give 0, while three units are about 0.70 ns and must give 1. Several rows now share the same fraction, so the trace should print the seconds as well. Otherwise a failure would not identify its row.

Rounding halves is the next group. `NearestMillisecondTicks` promises that a half goes to the later millisecond, but the negative steps in the table are -0.4 ms, -0.6 ms and an hour, which cannot distinguish that rule from rounding the step's halves away from zero. With a step of -500 us from `kBase`, the documented rule gives `kBase`, while rounding the step away from zero would give `kBase - kMs`. I also add a half that is reached only by adding the step: `kBase + 4'990` with a step of 1 us lands on 5,000 ticks and goes up. One tick less in the reading goes down.

`FineStepFromArrivalUs` follows the other convention, halves away from zero, and its table shows this only for a clock that is ahead of the server. An offset of 1,500 ns should give 2 us, and an offset of -1,499 ns should give -1 us. Having both conventions pinned in the same file should stop someone from unifying them by accident.

`CounterStampToClock` is defined in its header, so I can work its expectations out directly. A stamp one day old at 10 MHz has an age of 864,000,000,000 counts. Multiplying that by a billion before dividing would overflow 64 bits, which is why the function splits off the whole seconds. A row of that age expects `kNow - 86'400'000'000'000` and protects the split. A negative frequency must give `std::nullopt` just as zero does, and an exchange in which all three readings coincide must give `kNow`.

Two contracts in the packet code concern which bytes count. The header says that `WriteTimestamp` writes nothing at an offset that does not leave 8 bytes, so I fill a packet with 0xA5, write at 41, 44, 47 and 48, and expect it unchanged. I also check offset 40, so that a function refusing too much would fail too. For `AnswersRequest`, I put the sent timestamp in the receive and transmit fields and expect the same answer as before, because only the originate field may decide.

Finally, `SetSystemClock` should be seen to report a refusal. `RecordingClockSetter` already has an `answer` field, so the test needs no new fake and goes nowhere near the real clock. I check that the step reached the setter, but I do not fix how many times it is offered after a refusal, because the header makes no promise about that. With `answer` set back to true, the same step must be reported as set.

I considered deriving the expected values from a second implementation inside the tests. I prefer literal rows, because a helper could repeat the same mistake, and the tables already have the right form. I also leave out cases whose result the headers do not settle, such as an exchange that breaks two time rules at once, because no order is stated for those. Everything I expect follows from a documented rule, so the program itself should need no change.

@@ -185,7 +185,13 @@
       {"lowest top-bit value is 1968", {0x8000'0000u, 0}, 0.0,
        Cal(1968, 1, 20, 7, 3, 14, 8, 0)},
       {"last second of era 0", {0xFFFF'FFFFu, 0}, 0.0, Cal(2036, 2, 7, 5, 6, 28, 15, 0)},
+      {"last fraction of era 0 is cut, not carried", {0xFFFF'FFFFu, 0xFFFF'FFFFu}, 0.0,
+       Cal(2036, 2, 7, 5, 6, 28, 15, 999)},
       {"seconds 0 are the start of era 1", {0, 0}, 0.0, Cal(2036, 2, 7, 5, 6, 28, 16, 0)},
+      {"start of era 1 at UTC+8", {0, 0}, kUtcPlus8, Cal(2036, 2, 7, 5, 14, 28, 16, 0)},
+      {"start of era 1 at UTC-5", {0, 0}, kUtcMinus5, Cal(2036, 2, 7, 5, 1, 28, 16, 0)},
+      {"highest value without the top bit is 2104", {0x7FFF'FFFFu, 0}, 0.0,
+       Cal(2104, 2, 26, 3, 9, 42, 23, 0)},
       {"seconds 86400 are a day into era 1", {86'400, 0x8000'0000u}, 0.0,
        Cal(2036, 2, 8, 6, 6, 28, 16, 500)},
       {"a day into era 1 at UTC+8", {86'400, 0x8000'0000u}, kUtcPlus8,
@@ -230,7 +236,15 @@
        {kNtp2024, 0}},
       {"123 ms, fraction rounded up", FromCalendar(2024, 1, 1, 0, 0, 0, 123), 0.0,
        {kNtp2024, 528'280'978u}},
+      {"1 ms, fraction rounded up", FromCalendar(2024, 1, 1, 0, 0, 0, 1), 0.0,
+       {kNtp2024, 4'294'968u}},
       {"999 ms", FromCalendar(2024, 1, 1, 0, 0, 0, 999), 0.0, {kNtp2024, 4'290'672'329u}},
+      {"last second of era 0", FromCalendar(2036, 2, 7, 6, 28, 15, 0), 0.0, {0xFFFF'FFFFu, 0}},
+      {"last millisecond of era 0", FromCalendar(2036, 2, 7, 6, 28, 15, 999), 0.0,
+       {0xFFFF'FFFFu, 4'290'672'329u}},
+      {"era 1 starts at zero again", FromCalendar(2036, 2, 7, 6, 28, 16, 0), 0.0, {0, 0}},
+      {"era 1 starts at 14:28:16 in UTC+8", FromCalendar(2036, 2, 7, 14, 28, 16, 0), kUtcPlus8,
+       {0, 0}},
       {"2040 wraps modulo 2^32", FromCalendar(2040, 1, 1, 0, 0, 0, 0), 0.0, {123'010'304u, 0}},
   };
   for (const auto& row : rows) {
@@ -306,6 +320,28 @@
   EXPECT_EQ(p[32], 0xDE);
   EXPECT_EQ(p[39], 0x04);
   EXPECT_EQ(p[40], 0x28);
+}
+
+// A timestamp needs 8 bytes from its offset on. Offset 40 is the last that has them; from 41 on a
+// write leaves the whole packet alone and a read gives the all-zero timestamp.
+TEST(SntpPacketTest, TimestampsPastTheEndAreNeitherWrittenNorRead) {
+  const NtpTimestamp ts{0x1122'3344u, 0x5566'7788u};
+  // A non-zero filling, so that a stray zero byte would show as well.
+  SntpPacket filled{};
+  filled.fill(0xA5);
+  for (std::size_t at : {std::size_t{41}, std::size_t{44}, std::size_t{47}, std::size_t{48}}) {
+    SCOPED_TRACE(at);
+    SntpPacket target = filled;
+    WriteTimestamp(target, at, ts);
+    EXPECT_EQ(target, filled);
+    EXPECT_EQ(ReadTimestamp(filled, at), NtpTimestamp{});
+  }
+  SntpPacket last = filled;
+  WriteTimestamp(last, sntp_offset::kTransmit, ts);
+  EXPECT_EQ(last[39], 0xA5);
+  EXPECT_EQ(last[40], 0x11);
+  EXPECT_EQ(last[47], 0x88);
+  EXPECT_EQ(ReadTimestamp(last, sntp_offset::kTransmit), ts);
 }
 
 struct RejectRow {
@@ -357,36 +393,55 @@
   }
 }
 
-// What each header fault is reported as, one row per mode and version edge.
+// What each header fault is reported as: the edges of every test, then replies with several faults
+// at once, which show the order leap, transmit time, stratum, mode, version.
 TEST(SntpPacketTest, NamesTheHeaderFault) {
   const NtpTimestamp t{kNtp2024, 0x1234'5678u};
+  const NtpTimestamp zero{};
   struct Row {
     const char* name;
     std::uint8_t byte0;
     std::uint8_t stratum;
+    NtpTimestamp transmit;
+    bool stratum_check;
     ReplyFault fault;
   };
   const Row rows[] = {
-      {"v3 server", 0x1C, 2, ReplyFault::kNone},
-      {"v4 server", 0x24, 2, ReplyFault::kNone},
-      {"v2 server", 0x14, 2, ReplyFault::kNone},
-      {"mode 0 reserved", 0x18, 2, ReplyFault::kNotServerMode},
-      {"mode 3 client", 0x1B, 2, ReplyFault::kNotServerMode},
-      {"mode 5 broadcast", 0x1D, 2, ReplyFault::kNotServerMode},
-      {"mode 7 private", 0x1F, 2, ReplyFault::kNotServerMode},
-      {"version 0", 0x04, 2, ReplyFault::kBadVersion},
-      {"version 5", 0x2C, 2, ReplyFault::kBadVersion},
-      {"version 7", 0x3C, 2, ReplyFault::kBadVersion},
-      {"leap 3 comes first", 0xFB, 0, ReplyFault::kLeapAlarm},
-      {"stratum before mode", 0x1B, 0, ReplyFault::kBadStratum},
+      {"v3 server", 0x1C, 2, t, true, ReplyFault::kNone},
+      {"v4 server", 0x24, 2, t, true, ReplyFault::kNone},
+      {"v2 server", 0x14, 2, t, true, ReplyFault::kNone},
+      {"v1 server", 0x0C, 2, t, true, ReplyFault::kNone},
+      {"mode 0 reserved", 0x18, 2, t, true, ReplyFault::kNotServerMode},
+      {"mode 3 client", 0x1B, 2, t, true, ReplyFault::kNotServerMode},
+      {"mode 5 broadcast", 0x1D, 2, t, true, ReplyFault::kNotServerMode},
+      {"mode 7 private", 0x1F, 2, t, true, ReplyFault::kNotServerMode},
+      {"version 0", 0x04, 2, t, true, ReplyFault::kBadVersion},
+      {"version 5", 0x2C, 2, t, true, ReplyFault::kBadVersion},
+      {"version 7", 0x3C, 2, t, true, ReplyFault::kBadVersion},
+      {"zero transmit time", 0x24, 2, zero, true, ReplyFault::kZeroTransmit},
+      {"one fraction bit is a transmit time", 0x24, 2, {0, 1}, true, ReplyFault::kNone},
+      {"stratum 15", 0x24, 15, t, true, ReplyFault::kNone},
+      {"stratum 16", 0x24, 16, t, true, ReplyFault::kBadStratum},
+      {"stratum 16 without the check", 0x24, 16, t, false, ReplyFault::kNone},
+      // Several faults in one reply.
+      {"leap 3 comes first", 0xFB, 0, t, true, ReplyFault::kLeapAlarm},
+      {"leap 3 before a zero transmit time", 0xE4, 2, zero, true, ReplyFault::kLeapAlarm},
+      {"zero transmit time before stratum", 0x24, 0, zero, true, ReplyFault::kZeroTransmit},
+      {"stratum before mode", 0x1B, 0, t, true, ReplyFault::kBadStratum},
+      {"stratum before version", 0x2C, 16, t, true, ReplyFault::kBadStratum},
+      {"mode still counts without the stratum check", 0x1B, 0, t, false,
+       ReplyFault::kNotServerMode},
+      {"mode before version", 0x2B, 2, t, true, ReplyFault::kNotServerMode},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SntpPacket reply{};
     reply[0] = row.byte0;
     reply[1] = row.stratum;
-    WriteTimestamp(reply, sntp_offset::kTransmit, t);
-    EXPECT_EQ(CheckReplyHeader(reply, true), row.fault);
+    WriteTimestamp(reply, sntp_offset::kTransmit, row.transmit);
+    EXPECT_EQ(CheckReplyHeader(reply, row.stratum_check), row.fault);
+    // Any named fault, and nothing else, makes the reply unusable.
+    EXPECT_EQ(ReplyIsUnusable(reply, row.stratum_check), row.fault != ReplyFault::kNone);
   }
 }
 
@@ -440,8 +495,12 @@
   // A consistent exchange whose server time lies before the earliest time.
   const ExchangeTimes old{t - 10.0, t - 10.0 + ms, t - 10.0 + 2 * ms, t - 10.0 + 3 * ms};
   EXPECT_EQ(CheckReplyTimes(old, t - 9.0, -20), ReplyFault::kBeforeBuild);
-  // Setting the earliest time equal to the exchange's start accepts it, so the bound is inclusive.
+  // An earliest time at the exchange's start lies 2 ms before T3 and accepts it.
   EXPECT_EQ(CheckReplyTimes(old, t - 10.0, -20), ReplyFault::kNone);
+  // The bound is inclusive and is held against T3: T1 and T2 lie before this earliest time.
+  EXPECT_EQ(CheckReplyTimes(old, old.t3, -20), ReplyFault::kNone);
+  // Half a millisecond later T3 is too early, although T4 lies after the earliest time.
+  EXPECT_EQ(CheckReplyTimes(old, old.t3 + 0.5 * ms, -20), ReplyFault::kBeforeBuild);
 }
 
 // The reply counts as an answer only when its originate field equals the sent transmit time bit
@@ -457,12 +516,20 @@
       {"exact echo", sent, true},
       {"zero", {0, 0}, false},
       {"lowest fraction bit differs", {sent.seconds, sent.fraction ^ 1u}, false},
+      {"highest fraction bit differs", {sent.seconds, sent.fraction ^ 0x8000'0000u}, false},
       {"seconds differ", {sent.seconds + 1, sent.fraction}, false},
+      {"seconds alone", {sent.seconds, 0}, false},
+      {"fraction alone", {0, sent.fraction}, false},
+      {"halves swapped", {sent.fraction, sent.seconds}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SntpPacket reply{};
     WriteTimestamp(reply, sntp_offset::kOriginate, row.originate);
+    EXPECT_EQ(AnswersRequest(reply, sent), row.answers);
+    // Our timestamp in the two other fields neither makes an answer nor spoils one.
+    WriteTimestamp(reply, sntp_offset::kReceive, sent);
+    WriteTimestamp(reply, sntp_offset::kTransmit, sent);
     EXPECT_EQ(AnswersRequest(reply, sent), row.answers);
   }
 }
@@ -541,6 +608,22 @@
   }
 }
 
+// SetSystemClock reports what the setter answers: a refused step counts as not
+// set, and the same step counts as set once the setter accepts it.
+TEST(ClockStepTest, RefusedStepIsReportedAsNotSet) {
+  const double noon_utc = FromCalendar(2026, 4, 1, 12, 0, 0, 0);
+  const ClockStep step = MakeClockStep(noon_utc, noon_utc, 250'000, false);
+  RecordingClockSetter setter;
+  setter.answer = false;
+  EXPECT_FALSE(SetSystemClock(step, setter));
+  // The refusal came from the setter, which was given the step unchanged.
+  ASSERT_FALSE(setter.calls.empty());
+  EXPECT_EQ(setter.calls.front(), step);
+  setter.answer = true;
+  EXPECT_TRUE(SetSystemClock(step, setter));
+  EXPECT_EQ(setter.calls.back(), step);
+}
+
 // The full-resolution times: the whole fraction read to the nanosecond by the
 // era rule, and the step from the arrival as the offset, whatever the server
 // held the request, rounded to the microsecond (ns since 1970 UTC below).
@@ -559,11 +642,17 @@
       // One unit of 2^-32 s is 0.23 ns: the nearest nanosecond.
       {{0x8000'0000u, 5u}, (std::int64_t{0x8000'0000} - kNtpToUnix) * 1'000'000'000 + 1},
       {{0x8000'0000u, 0xFFFF'FFFFu}, (std::int64_t{0x8000'0000} - kNtpToUnix + 1) * 1'000'000'000},
+      // 2 units are 0.47 ns, below the half; 3 units are 0.70 ns, above it.
+      {{0x8000'0000u, 2u}, (std::int64_t{0x8000'0000} - kNtpToUnix) * 1'000'000'000},
+      {{0x8000'0000u, 3u}, (std::int64_t{0x8000'0000} - kNtpToUnix) * 1'000'000'000 + 1},
+      // The last second of era 0; its last fraction rounds up to the start of era 1.
+      {{0xFFFF'FFFFu, 0}, ((std::int64_t{1} << 32) - 1 - kNtpToUnix) * 1'000'000'000},
+      {{0xFFFF'FFFFu, 0xFFFF'FFFFu}, ((std::int64_t{1} << 32) - kNtpToUnix) * 1'000'000'000},
       // Top bit clear: after 2036.
       {{0, 0}, ((std::int64_t{1} << 32) - kNtpToUnix) * 1'000'000'000},
   };
   for (const TimestampRow& row : stamps) {
-    SCOPED_TRACE(row.ts.fraction);
+    SCOPED_TRACE(::testing::Message() << row.ts.seconds << " s, fraction " << row.ts.fraction);
     EXPECT_EQ(UnixNanoseconds(row.ts), row.ns);
   }
 
@@ -587,6 +676,11 @@
       {"a day behind, 0.5 us rounds away from zero",
        {t, t + 100 - 86'400'000'000'500, t + 100 - 86'400'000'000'500, t + 200},
        -86'400'000'000'500, -86'400'000'001},
+      {"1.5 us ahead, the half rounds away from zero",
+       {t, t + 100 + 1'500, t + 100 + 1'500, t + 200}, 1'500, 2},
+      {"1.499 us ahead rounds down", {t, t + 100 + 1'499, t + 100 + 1'499, t + 200}, 1'499, 1},
+      {"1.499 us behind rounds towards zero",
+       {t, t + 100 - 1'499, t + 100 - 1'499, t + 200}, -1'499, -1},
       {"odd nanoseconds", {t, t + 3, t + 3, t + 2}, 2, 0},
   };
   for (const StepRow& row : steps) {
@@ -618,7 +712,13 @@
       {"a step of +1.499 ms: down", kBase, 1'499, kBase + kMs},
       {"a step of +1.5 ms: up", kBase, 1'500, kBase + 2 * kMs},
       {"a step of -0.4 ms: up to where it was", kBase, -400, kBase},
+      {"a step of -0.5 ms: a half, up to where it was", kBase, -500, kBase},
+      {"a step of -0.501 ms: down", kBase, -501, kBase - kMs},
       {"a step of -0.6 ms: down", kBase, -600, kBase - kMs},
+      {"a step of -1.5 ms: a half, up", kBase, -1'500, kBase - kMs},
+      // The sum of reading and step is rounded, not either of them alone.
+      {"reading and step make a half: up", kBase + 4'990, 1, kBase + kMs},
+      {"reading and step stay a tick below it: down", kBase + 4'989, 1, kBase},
       {"an hour back from .6783216: down to .678", kBase + 3'216, -3'600'000'000,
        kBase - 36'000'000'000},
       {"a day ahead from .6786: up across midnight", kBase + 6'000, 86'400'000'000,
@@ -659,6 +759,12 @@
       {"from before the send", 39, 40, 42, 10'000'000, std::nullopt},
       {"from after now", 43, 40, 42, 10'000'000, std::nullopt},
       {"no counter frequency", 41, 40, 42, 0, std::nullopt},
+      {"negative counter frequency", 41, 40, 42, -10'000'000, std::nullopt},
+      {"send, stamp and now on one count", 42, 42, 42, 10'000'000, kNow},
+      {"one count short of a second", 1, 0, 10'000'000, 10'000'000, kNow - 999'999'900},
+      {"2 counts at 3 GHz are less than 1 ns", 40, 40, 42, 3'000'000'000, kNow},
+      // The age times 10^9 would not fit in 64 bits; whole seconds are split off first.
+      {"a day old at 10 MHz", 0, 0, 864'000'000'000, 10'000'000, kNow - 86'400'000'000'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
